The congress screen leaves a turn through one channel after a won vote and through another after a lost one. The checks on advancing from the congress, on ending the turn after it and on repeated exit requests raise only the won-vote channel, so a lost vote that stopped leaving the congress would go unnoticed there. Those behaviours should be checked for both outcomes, as should turns that mix the two and requests raised while the game flow has control. The existing expectations must all stay, and a failure should say which outcome broke.

The congress is the one element I know of in a turn with two ways out. TurnManager keeps RequestForExitCongressEvent for a won vote and RequestForExitCongressFailedEvent for a lost one, and its own description says that a turn leaves the congress element either way. The checks I am looking at here use only the first of these: each of them raises the channel named RequestForExitCongress and then reads the indexes or the journal.

That leaves a real hole. If the lost-vote channel were unset in the scene, or were no longer handled for the congress, the advancing, turn-ending and repeated-request checks would still pass. A player who loses a vote would then be stuck on the congress screen, because nothing would move the stream on. A won vote would hide the fault completely.

The need is therefore the same expectations for a second input, not new expectations. That points to a value-parameterised fixture. GoogleTest is already the framework here, and a derived fixture can reuse everything TurnStreamTest offers: the game, SavedIndex, IndexOf and the turn-end watch. I call it CongressExitTest, and its parameter names the outcome and says which TurnManager fields hold the two channels.

The obvious alternative is a loop over the two channels inside each test. I decide against it because the cases would then share one game, so the journal, the turn-end counter and the saved index would have to be reset by hand between rounds. LeavingTheLastElementEndsTheTurn would suffer most, since it counts turn ends and follows one element until it is destroyed. With parameters, each outcome gets a fresh game, and the test name ends in WonVote or LostVote, so a failure says which one broke.

Copying each test and changing the channel would also work, but two copies of the same expectations drift apart over time. The behaviour has to be identical for both outcomes, and a single body states that directly.

For the parameter I use pointers to the TurnManager fields, not channel names. The field name RequestForExitCongressFailedEvent is certain, whereas the asset name of its channel would be a guess on my part. Raising through the field also exercises what the scene wired into the manager. The cost is that a null field would be dereferenced, so the fixture's SetUp asserts that both channels are set. A fatal failure in SetUp keeps the test body from running, and the result is a readable failure instead of a crash.

Going through the field must not quietly change what the won-vote checks cover, because today they look the channel up by name. One small test pins this down: RequestForExitCongressEvent has to be the very channel found as RequestForExitCongress. The same test requires the lost-vote channel to be set and to be a different object. Without that last check, both parameters could raise the same channel, and the second run would prove nothing.

Take the advancing test, with a congress, a newspaper and a spokesperson. Today the won-vote channel is raised once, StreamIndex and the saved index both become 1, and the newspaper is shown before the congress closes. Under the new fixture that run remains, and a second one raises the lost-vote channel and demands the same 1, the same saved 1 and the same order. If the lost-vote channel did nothing, StreamIndex would stay at 0 and that run would fail, while today nothing in this test would notice.

The repeated-request test keeps both of its games. With two congresses followed by a newspaper, two requests move the index from 0 through 1 to 2. With a newspaper between the congresses, the second request finds the newspaper and the index stays at 1. Both results now have to hold for the lost-vote channel as well, which also shows that this channel is tied to the congress and does not advance other kinds.

Running each outcome separately still leaves out a turn in which one vote is won and the next is lost. I add a test with two congresses and a newspaper that leaves the first congress through the parameter's channel and the second through the other one. The index has to go to 1 and then to 2, in memory and in the save. Raising both channels once more on the newspaper must leave it at 2, with the newspaper shown once. Since the parameter swaps the two channels, both orders are covered.

The other case worth having is the game flow in control. TurnManager treats exit requests as the game flow's own while it has control, and a lost vote is just what the congress loop can produce. The new test puts the congress first in the turn, so the request matches the current element's kind and only the flow's control can hold it back. After the raise the index must be 0 and the journal must hold only Flow:RunCongressLoop.

That test then hands control back and continues the turn. The same request now has to work: the index becomes 1 in memory and in the save, and the journal reads Show:Congress, Show:Newspaper, Close:Congress. This second half matters because a channel that was never connected would also pass the first half. Together the two halves show that the request is ignored for the right reason.

The converted tests move to a new suite, so their full names change from TurnStreamTest to CongressExitTest with a suffix for the outcome. A filter that names one of them exactly would need updating, though I know of none. Their expectations are carried over unchanged, and TurnStreamTest itself is not altered, so its remaining tests run as they do now. The description at the top should also mention the tests that run twice, since that is not obvious from a single body.

One assumption remains. I expect the manager to treat both congress channels alike, because its exit-request handler takes the stream kind and not the channel, and its description promises the same outcome. The instantiation uses INSTANTIATE_TEST_SUITE_P, which any reasonably recent GoogleTest provides. I name the parameter of its naming lambda testInfo and not info, because the macro probably uses info itself and a shadowing warning would be a needless nuisance.

@@ -4,8 +4,9 @@
  * exit-request channel as a screen would. Callbacks run inside the raise, so the results can be
  * read straight after it from the journal in Game.Calls, from StreamIndex in memory and from the
  * index in the save. Those two indexes are separate state and may differ, which several tests rely
- * on. The last tests cover content loading, a resume in a new process after a kill, and the table
- * of stream kinds.
+ * on. The tests of CongressExitTest run twice, once for each channel through which the congress
+ * screen can be left. The last tests cover content loading, a resume in a new process after a
+ * kill, and the table of stream kinds.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +69,49 @@
   // increments and before the Game whose channel it listens on.
   engine::Subscription TurnEndWatch;
 };
+
+// One way out of the congress screen: the name its tests end in, the manager's field that holds
+// its channel, and the field of the other way out.
+struct CongressExit {
+  const char* Name;
+  VoidChannelSO* TurnManager::*Channel;
+  VoidChannelSO* TurnManager::*OtherChannel;
+};
+
+// The congress screen raises one channel after a won vote and another after a lost one, and a turn
+// has to leave the congress in the same way on both. Each test of this fixture runs once per
+// channel, with a fresh game each time.
+class CongressExitTest : public TurnStreamTest,
+                         public ::testing::WithParamInterface<CongressExit> {
+ protected:
+  void SetUp() override {
+    TurnStreamTest::SetUp();
+    // A fatal failure here keeps the test body from running, so the raises below never go through
+    // a null channel.
+    ASSERT_NE(Game.Turns->*GetParam().Channel, nullptr);
+    ASSERT_NE(Game.Turns->*GetParam().OtherChannel, nullptr);
+  }
+  void LeaveCongress() { (Game.Turns->*GetParam().Channel)->RiseEvent(); }
+  void LeaveCongressTheOtherWay() { (Game.Turns->*GetParam().OtherChannel)->RiseEvent(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    VoteOutcomes, CongressExitTest,
+    ::testing::Values(CongressExit{"WonVote", &TurnManager::RequestForExitCongressEvent,
+                                   &TurnManager::RequestForExitCongressFailedEvent},
+                      CongressExit{"LostVote", &TurnManager::RequestForExitCongressFailedEvent,
+                                   &TurnManager::RequestForExitCongressEvent}),
+    [](const ::testing::TestParamInfo<CongressExit>& testInfo) {
+      return std::string(testInfo.param.Name);
+    });
+
+// Were both fields to hold the same channel, the two runs of CongressExitTest would check the same
+// thing twice.
+TEST_F(TurnStreamTest, TheCongressHasItsOwnExitChannelForEachVoteOutcome) {
+  EXPECT_EQ(Game.Turns->RequestForExitCongressEvent, &Game.Channel("RequestForExitCongress"));
+  EXPECT_NE(Game.Turns->RequestForExitCongressFailedEvent, nullptr);
+  EXPECT_NE(Game.Turns->RequestForExitCongressFailedEvent, Game.Turns->RequestForExitCongressEvent);
+}
 
 // One item of each of the fifteen kinds goes into a single turn, and the rows are compared by
 // position, so the order of the table below is also the expected order of the stream.
@@ -140,12 +184,12 @@
   EXPECT_FALSE(Game.Prefs().HasKey(Game.Save->TurnManagerStreamIndexSaveName));
 }
 
-TEST_F(TurnStreamTest, AdvancingEntersTheNextBeforeTheLeavingScreenClosesAndWritesTheIndex) {
+TEST_P(CongressExitTest, AdvancingEntersTheNextBeforeTheLeavingScreenClosesAndWritesTheIndex) {
   auto* game = Game.MakeGame({{Game.Content<CongressSO>("c1"), Game.Content<NewspaperSO>("n1"),
                                Game.Content<SpokespersonSO>("s1")}});
   Game.LoadTurn(game, 0);
   Game.Settle();
-  Game.Channel("RequestForExitCongress").RiseEvent();
+  LeaveCongress();
 
   // Both calls are made inside the one raise above, so their order in the journal is the order in
   // which the advance did its work.
@@ -155,7 +199,7 @@
   EXPECT_TRUE(Game.Turns->IsCurrentStream<NewspaperIO>());
 }
 
-TEST_F(TurnStreamTest, LeavingTheLastElementEndsTheTurn) {
+TEST_P(CongressExitTest, LeavingTheLastElementEndsTheTurn) {
   WatchTurnEnd();
   auto* game = Game.MakeGame({{Game.Content<CongressSO>("c1")}});
   Game.LoadTurn(game, 0);
@@ -167,7 +211,7 @@
   // the object is destroyed, which makes the moment of destruction visible.
   engine::Ref<engine::GameObject> elementRef(element);
 
-  Game.Channel("RequestForExitCongress").RiseEvent();
+  LeaveCongress();
 
   EXPECT_EQ(TurnEnds(), 1);
   EXPECT_TRUE(Game.Turns->TurnStream.empty());
@@ -271,6 +315,28 @@
   EXPECT_EQ(Game.Calls, (Journal{"Flow:RunCongressLoop"}));
 }
 
+// The congress is first, so its exit request matches the element at index 0. Only the game flow's
+// control keeps the request from advancing the stream, as the second half shows.
+TEST_P(CongressExitTest, IsIgnoredUntilTheGameFlowGivesControlBack) {
+  auto* game = Game.MakeGame({{Game.Content<CongressSO>("c1"), Game.Content<NewspaperSO>("n1")}});
+  Game.Save->SavePlayerPassedCongressLoop(false);
+  Game.LoadTurn(game, 0);
+  ASSERT_TRUE(Game.Flow->HasControl());
+  LeaveCongress();
+  EXPECT_EQ(Game.Turns->StreamIndex, 0);
+  EXPECT_EQ(Game.Calls, (Journal{"Flow:RunCongressLoop"}));
+
+  // The loop is passed and the turn shows its own congress: the same request now leaves it.
+  Game.Calls.clear();
+  Game.Flow->Control = false;
+  Pass();
+  Game.Turns->ContinueTurnStream();
+  LeaveCongress();
+  EXPECT_EQ(Game.Turns->StreamIndex, 1);
+  EXPECT_EQ(SavedIndex(), 1);
+  EXPECT_EQ(Game.Calls, (Journal{"Show:Congress", "Show:Newspaper", "Close:Congress"}));
+}
+
 // The congress is current in every case. The first four channels belong to other kinds and must
 // leave the index at 0; the last three advance whatever kind is current.
 TEST_F(TurnStreamTest, ExitRequestsOfAnotherKindAreIgnoredExceptTheAnyKindOnes) {
@@ -298,12 +364,12 @@
 
 // With two congresses in a row the second request finds a congress again, so the index goes 0, 1,
 // 2. In the other game it finds the newspaper, and the index stays at 1.
-TEST_F(TurnStreamTest, ARepeatedExitRequestAdvancesAgainOnlyIntoTheSameKind) {
+TEST_P(CongressExitTest, ARepeatedExitRequestAdvancesAgainOnlyIntoTheSameKind) {
   auto* sameKind = Game.MakeGame({{Game.Content<CongressSO>("c1"), Game.Content<CongressSO>("c2"),
                                    Game.Content<NewspaperSO>("n1")}});
   Game.LoadTurn(sameKind, 0);
-  Game.Channel("RequestForExitCongress").RiseEvent();
-  Game.Channel("RequestForExitCongress").RiseEvent();
+  LeaveCongress();
+  LeaveCongress();
   EXPECT_EQ(Game.Turns->StreamIndex, 2);
 
   // The first game left index 2 in the save, which would start the second game on its last
@@ -312,9 +378,31 @@
   auto* otherKind = Game.MakeGame({{Game.Content<CongressSO>("c1"), Game.Content<NewspaperSO>("n1"),
                                     Game.Content<CongressSO>("c2")}});
   Game.LoadTurn(otherKind, 0);
-  Game.Channel("RequestForExitCongress").RiseEvent();
-  Game.Channel("RequestForExitCongress").RiseEvent();
+  LeaveCongress();
+  LeaveCongress();
   EXPECT_EQ(Game.Turns->StreamIndex, 1);
+}
+
+// One vote is won and the other lost within the same turn. The two runs of the fixture give both
+// orders.
+TEST_P(CongressExitTest, TwoCongressesInARowMayEndInDifferentOutcomes) {
+  auto* game = Game.MakeGame({{Game.Content<CongressSO>("c1"), Game.Content<CongressSO>("c2"),
+                               Game.Content<NewspaperSO>("n1")}});
+  Game.LoadTurn(game, 0);
+  LeaveCongress();
+  EXPECT_EQ(Game.Turns->StreamIndex, 1);
+  EXPECT_TRUE(Game.Turns->IsCurrentStream<CongressIO>());
+  LeaveCongressTheOtherWay();
+  EXPECT_EQ(Game.Turns->StreamIndex, 2);
+  EXPECT_EQ(SavedIndex(), 2);
+
+  // The newspaper is current now, and neither congress channel may leave it.
+  LeaveCongress();
+  LeaveCongressTheOtherWay();
+  EXPECT_EQ(Game.Turns->StreamIndex, 2);
+  EXPECT_EQ(SavedIndex(), 2);
+  EXPECT_TRUE(Game.Turns->IsCurrentStream<NewspaperIO>());
+  EXPECT_EQ(std::count(Game.Calls.begin(), Game.Calls.end(), "Show:Newspaper"), 1);
 }
 
 TEST_F(TurnStreamTest, TheMissionExitRequestScoresAndLeavesTheLastMission) {
